The zone cleanup tests compare results only with hand-written contents, mostly on a small page of 1000 x 1000 pixels. The library skips pairs of zones it considers irrelevant when it marks redundant ones, and a wrongly skipped pair would show only on large or crowded pages. Make the cases that look at surviving contents also confirm that marking agrees with applying the pair rules to every ordered pair. Add cases on a big page: distant zones, picture edges that follow the page size, many zones at once, and one zone covering the page. Library behaviour stays unchanged.

The `survivors` helper calls `markRedundantZones`, compacts the table and returns the contents that remain. Its page defaults to 1000 x 1000. That is good for checking one rule at a time, because two or three small rectangles and a list of contents say everything. It says little about how the marking finds the pairs it has to judge.

That search matters here. `markRedundantZones` is specified to act as if it visited every ordered pair of zones that are both still unmarked, but it skips, through a grid index, the pairs that no rule can act on. A mistake in that skipping leaves each rule correct and still loses removals, and it is most likely to appear when a zone is far larger than its neighbour, when two zones are far apart, or when there are many zones. A pair of zones on a 1000 x 1000 page hardly exercises any of this.

The library also declares `applyRedundancyRules`, which judges a single ordered pair and needs no index. That gives me an independent reference: two nested loops over the table, skipping only a zone paired with itself and pairs where either index is already -1. I call this `markPairByPair`. It is quadratic, which is acceptable in a test, and it contains no rule of its own, so it cannot drift from the library's thresholds.

The comparison belongs inside `survivors`, not in one separate test. The helper receives its zones by value, so I copy them once more, mark one copy pair by pair and the other through the library, and expect the same positions to be unmarked. Every case that goes through the helper then gains the check without being rewritten. It has to happen before `compactZones`, because compaction renumbers the survivors and the original positions are gone afterwards.

I compare positions and not contents because contents can hide a difference. Two pictures both carry `LA_CONTENT_PICTURE`, so a list with one picture in it does not tell which of the two is left. `unmarkedPositions` returns indices into the original table, so the library and the reference have to agree on which zone survives. This does not state in the test which of two nested pictures ought to go; it only requires that both routes give the same answer. `LaZone` is a plain record, and a vector of positions also prints readably when the expectation fails.

The alternative would be to write only larger cases with hand-made expectations. I want those too, since a reference alone could be wrong together with the library if a rule broke. The hand-written contents pin the rules, and the pairwise walk pins the search. Neither replaces the other, so all existing expectations stay as they are.

For the larger cases I use a page of 10000 x 14000 pixels, held in two constants. `survivors` already accepts a page size, but `removedInEitherOrder` does not pass one on. I give it the same two optional parameters with the same default of 1000, so its present calls keep their meaning. The tiny-text rule can then be checked in both orders with a picture from (100, 100) to (9000, 13000) and a text zone of 40 x 20 pixels near its far corner. That text has the same size as the one already removed inside the small picture, so the expectation rests on a known result.

The nested pictures show why the page size deserves its own case. Take an outer picture (100, 100, 999, 200) and the inner one (120, 120, 170, 170). On the 1000 x 1000 page the outer picture touches the right edge and both survive, which the present expectation of 2 records. On the 10000 x 14000 page the same rectangle is nowhere near an edge, so one of the two must go and the count is 1. With the right side at 9999 the picture touches the edge again and the count returns to 2. The bottom side behaves the same way with 999 and 13999. An edge test that ignored the page it was given would fail here.

Inverted text under a picture is the rule where skipping is most delicate, because shared columns are enough even when the two boxes have no pixel in common. At present the inverted zone starts at row 600 under a picture that ends at row 50. I add one at row 13900, with columns 101 to 199 under a picture spanning 100 to 200. The shared span is 98 of a joint 100 columns, so it clears the 95% bound and only the picture remains. As a counterpart, an inverted zone at columns 300 to 398 shares neither columns nor pixels, so both zones must stay.

The crowded page covers number and order. Squares of 1000 pixels give 140 cells, each with a text zone, one noise zone inside it placed earlier in the table, another inside it placed later, and one free noise zone in the gap. That makes 560 zones, of which 280 survive: a text and a free noise zone per cell, in that order. The reference visits at most 560 x 559, or 313,040, ordered pairs, so the quadratic walk remains cheap. I keep all these removals independent of each other, so no result depends on one removed zone having acted on another first.

The opposite shape is one zone that covers the entire page. I put 140 noise zones across the page and insert a page-sized text zone in the middle of the table, so that half of the noise precedes it and half follows. All the noise lies inside the text, so exactly one text zone is left. An index that registered a large zone in only some of the places it covers would leave noise behind.

One assumption remains in the reference: `markRedundantZones` should hand its page size unchanged to the pair rules. The matching parameter names and the stated contract both point that way. I also include `<cstddef>` and `<cstdint>` directly, since the helpers use `std::size_t` and the fixed-width types by name.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -17,10 +19,38 @@
     return {left, top, right, bottom, content, 0};
 }
 
-// Contents of the zones left after marking and compaction on a 1000 x 1000 page.
+// A page far larger than the 1000 x 1000 one the helpers assume by default.
+constexpr std::int32_t kBigPageWidth = 10000;
+constexpr std::int32_t kBigPageHeight = 14000;
+
+// Marks with the pair rules alone: every ordered pair of unmarked zones, none skipped.
+void markPairByPair(std::vector<LaZone>& zones, std::int32_t pageWidth, std::int32_t pageHeight) {
+    for (std::size_t a = 0; a < zones.size(); ++a) {
+        for (std::size_t b = 0; b < zones.size(); ++b) {
+            if (a == b || zones[a].index == -1 || zones[b].index == -1) continue;
+            quadrel::applyRedundancyRules(zones[a], zones[b], pageWidth, pageHeight);
+        }
+    }
+}
+
+// Positions of the zones not marked redundant.
+std::vector<std::size_t> unmarkedPositions(const std::vector<LaZone>& zones) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        if (zones[i].index != -1) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Contents of the zones left after marking and compaction, by default on a
+// 1000 x 1000 page. Also expects the marking to agree with the pair rules.
 std::vector<std::int32_t> survivors(std::vector<LaZone> zones, std::int32_t pageWidth = 1000,
                                     std::int32_t pageHeight = 1000) {
+    std::vector<LaZone> reference = zones;
+    markPairByPair(reference, pageWidth, pageHeight);
     quadrel::markRedundantZones(zones, pageWidth, pageHeight);
+    EXPECT_EQ(unmarkedPositions(zones), unmarkedPositions(reference))
+        << "marking differs from the pair rules applied to every ordered pair";
     quadrel::compactZones(zones);
     std::vector<std::int32_t> contents;
     for (const LaZone& z : zones) contents.push_back(z.content);
@@ -30,9 +60,11 @@
 using Contents = std::vector<std::int32_t>;
 
 // True when `removed` goes and `kept` stays, whichever of the two comes first.
-bool removedInEitherOrder(const LaZone& kept, const LaZone& removed) {
+bool removedInEitherOrder(const LaZone& kept, const LaZone& removed,
+                          std::int32_t pageWidth = 1000, std::int32_t pageHeight = 1000) {
     const Contents left{kept.content};
-    return survivors({kept, removed}) == left && survivors({removed, kept}) == left;
+    return survivors({kept, removed}, pageWidth, pageHeight) == left &&
+           survivors({removed, kept}, pageWidth, pageHeight) == left;
 }
 
 TEST(ZoneCleanupTest, NoiseInsideAZoneIsRemovedBordersIncluded) {
@@ -57,6 +89,14 @@
     EXPECT_EQ(survivors({zone(100, 100, 200, 999, LA_CONTENT_PICTURE), inner}).size(), 2u);
     // With no page size known every picture counts as touching the edge.
     EXPECT_EQ(survivors({zone(100, 100, 200, 200, LA_CONTENT_PICTURE), inner}, 0, 0).size(), 2u);
+    // The far edges are those of the page given: on a big page 999 is no edge.
+    const auto countOnBigPage = [&inner](const LaZone& outer) {
+        return survivors({outer, inner}, kBigPageWidth, kBigPageHeight).size();
+    };
+    EXPECT_EQ(countOnBigPage(zone(100, 100, 999, 200, LA_CONTENT_PICTURE)), 1u);
+    EXPECT_EQ(countOnBigPage(zone(100, 100, 200, 999, LA_CONTENT_PICTURE)), 1u);
+    EXPECT_EQ(countOnBigPage(zone(100, 100, 9999, 200, LA_CONTENT_PICTURE)), 2u);
+    EXPECT_EQ(countOnBigPage(zone(100, 100, 200, 13999, LA_CONTENT_PICTURE)), 2u);
 }
 
 TEST(ZoneCleanupTest, InvertedTextInsideTextDependsOnTheWidthRatio) {
@@ -73,6 +113,14 @@
     EXPECT_EQ(survivors({zone(100, 0, 200, 50, LA_CONTENT_PICTURE),
                          zone(101, 600, 199, 650, LA_CONTENT_INVERTED_TEXT)}),
               Contents{LA_CONTENT_PICTURE});
+    // The same from one end of a big page to the other; beside the columns it stays.
+    const LaZone top = zone(100, 0, 200, 50, LA_CONTENT_PICTURE);
+    EXPECT_EQ(survivors({top, zone(101, 13900, 199, 13950, LA_CONTENT_INVERTED_TEXT)},
+                        kBigPageWidth, kBigPageHeight),
+              Contents{LA_CONTENT_PICTURE});
+    EXPECT_EQ(survivors({top, zone(300, 13900, 398, 13950, LA_CONTENT_INVERTED_TEXT)},
+                        kBigPageWidth, kBigPageHeight),
+              (Contents{LA_CONTENT_PICTURE, LA_CONTENT_INVERTED_TEXT}));
     // Covering more than 80% of the picture, and the picture more than 80% of it.
     const LaZone picture = zone(100, 100, 400, 400, LA_CONTENT_PICTURE);
     EXPECT_EQ(survivors({picture, zone(110, 110, 390, 390, LA_CONTENT_INVERTED_TEXT)}),
@@ -85,6 +133,10 @@
 TEST(ZoneCleanupTest, OnlyTinyTextInsideAPictureIsRemoved) {
     const LaZone picture = zone(100, 100, 400, 400, LA_CONTENT_PICTURE);
     EXPECT_TRUE(removedInEitherOrder(picture, zone(150, 150, 190, 170, LA_CONTENT_TEXT)));
+    // The same size of text in the far corner of a picture on a big page.
+    EXPECT_TRUE(removedInEitherOrder(zone(100, 100, 9000, 13000, LA_CONTENT_PICTURE),
+                                     zone(8900, 12900, 8940, 12920, LA_CONTENT_TEXT),
+                                     kBigPageWidth, kBigPageHeight));
     EXPECT_EQ(survivors({picture, zone(150, 150, 190, 190, LA_CONTENT_TEXT)}),
               (Contents{LA_CONTENT_PICTURE, LA_CONTENT_TEXT}));
 }
@@ -102,6 +154,35 @@
     EXPECT_EQ(zones[1].index, 1);
 }
 
+TEST(ZoneCleanupTest, CrowdedBigPageLosesOnlyTheNoiseInsideText) {
+    std::vector<LaZone> zones;
+    Contents expected;
+    for (std::int32_t y = 0; y < kBigPageHeight; y += 1000) {
+        for (std::int32_t x = 0; x < kBigPageWidth; x += 1000) {
+            // Noise inside the text, before and after it in the table, then free noise.
+            zones.push_back(zone(x + 110, y + 110, x + 118, y + 118, LA_CONTENT_NOISE));
+            zones.push_back(zone(x + 100, y + 100, x + 800, y + 800, LA_CONTENT_TEXT));
+            zones.push_back(zone(x + 700, y + 700, x + 708, y + 708, LA_CONTENT_NOISE));
+            zones.push_back(zone(x + 900, y + 900, x + 908, y + 908, LA_CONTENT_NOISE));
+            expected.push_back(LA_CONTENT_TEXT);
+            expected.push_back(LA_CONTENT_NOISE);
+        }
+    }
+    EXPECT_EQ(survivors(zones, kBigPageWidth, kBigPageHeight), expected);
+}
+
+TEST(ZoneCleanupTest, PageSizedZoneRemovesNoiseAllOverABigPage) {
+    std::vector<LaZone> zones;
+    for (std::int32_t y = 500; y < kBigPageHeight; y += 1000) {
+        for (std::int32_t x = 500; x < kBigPageWidth; x += 1000) {
+            zones.push_back(zone(x, y, x + 8, y + 8, LA_CONTENT_NOISE));
+        }
+    }
+    // Half of the 140 noise zones come before the text zone, half after it.
+    zones.insert(zones.begin() + 70, zone(0, 0, kBigPageWidth, kBigPageHeight, LA_CONTENT_TEXT));
+    EXPECT_EQ(survivors(zones, kBigPageWidth, kBigPageHeight), Contents{LA_CONTENT_TEXT});
+}
+
 TEST(ZoneCleanupTest, ZeroDivisorsDoNotFault) {
     const LaZone line = zone(50, 10, 50, 90, LA_CONTENT_LINE); // zero width
     EXPECT_FALSE(quadrel::columnOverlap(line, line));
